What a callback throws must not reach the engine: run() should throw it on, or it should be logged where the loop is somebody else's. Today this holds only for exceptions derived from std::exception. Anything else ends the process, and so does running out of memory while a descriptor's callback is copied. A second exception in one turn silently replaces the first. If waiting for requests fails, later exceptions are still held back for a run() that is over.

Exceptions of any type should be handled. run() should throw the first and log later ones. However run() ends, also inside a callback, the previous handling should apply again.

The rule for callbacks is simple: nothing they throw may unwind through the engine's C functions. call() is the place that enforces it, and it does so with a single handler for const std::exception&. Because call() is noexcept, any other type finds no handler and std::terminate ends the process. The engine's frames are protected in that case only in the sense that there is no process left.

A callback that does throw 42 shows this. Under the present lines the int does not match const std::exception&, so the process aborts, whether or not run() is looping. With a catch (...) handler, the int is kept and run() throws it on as the same int. Where the loop is somebody else's, an error is logged and the callback is simply over. I have no message to print for such an exception, so the log line only says that it is no std::exception.

The same function has a second way to terminate. It takes the callback by value, so for a Descriptor the copy is made in readable(), outside the try block but inside a function that is also noexcept. Copying a std::function may allocate, and a std::bad_alloc at that point ends the process as well. If call() takes a const reference and makes the copy as its first step inside the try block, that failure is handled like any other.

The copy itself has to stay. A callback may destroy its own registration, and with it the callback_ that is being executed. Taking a reference is safe only because the copy is complete before the callback starts, and I want a comment at Descriptor::readable() to say so. The function passed to expire() gets the callback by const reference already, so the new signature fits there too. An exception from the copy can then no longer travel out of call() into expire().

The next problem is which exception survives. The present code assigns std::current_exception() to thrown each time, and its own comment admits that a second exception in the same turn replaces the first. Suppose one callback throws std::runtime_error("a") and another in the same turn throws std::runtime_error("b"). Today run() throws "b" and "a" disappears without a trace. The first failure is usually the cause and the later one often a consequence, so losing "a" is the wrong way round. With the new lines run() throws "a", and "b" goes to the log.

I could end the turn at the first exception instead, so that there is never a second one. That would mean not running callbacks that are already due, and a timer that calls back only once might then never be served. Letting the turn finish and logging the extras changes less.

The third problem is loopIsOurs. run() sets it to true before the loop and to false after it, as plain statements. turn() itself throws std::runtime_error when select fails with anything but EINTR, and that exception passes straight over the reset. From then on call() believes that run() is still looping. If somebody else's loop later runs a callback that throws, the exception goes into thrown, nothing is logged and nobody collects it. The next run() then finds thrown set, does not make a single turn, and throws an exception that belongs to an earlier time.

A try block in run() that resets the flag would cure that one path, but the flag and the exception belong together and have the same lifetime as a run(). So I prefer one object, OwnLoop, that lives on the stack of run(). Its constructor makes it the current one, its destructor restores whatever was current before, and it holds the first exception itself. call() asks for the current OwnLoop and logs if there is none. No state outlives the run() it belongs to, so there is nothing to clear before rethrowing either.

Restoring the previous value, rather than setting null, also settles the case of a run() inside a callback. At present the inner run() sets loopIsOurs to false on its way out, so the outer one would have its callbacks' exceptions logged instead of thrown. An exception already held for the outer run() would even stop the inner one before its first turn. With one object per run() the two do not mix. I know of no caller that nests them, but it costs nothing beyond the outer_ pointer.

Two details need care. logCaught() rethrows the exception being handled in order to tell its type, so it may be called only from within a catch block, and both of its uses are there. In run(), rethrow() raises the exception while OwnLoop is still alive, and unwinding then destroys it. That is safe, because the exception in flight keeps its own object alive independently of the exception_ptr in first_.

When select fails, turn() throws before any callback of that turn has been dispatched, and run() only starts a turn when nothing has been kept. So the runtime_error from turn() can never hide an exception that a callback threw. I want that noted at the throw, since it is not obvious that leaving run() without looking at the kept exception is correct. The message text stays as it is, and for a std::exception that is logged the text remains just what().

Tests can pin this down through the public interface. A timer callback that throws an int should make run() throw that int. Two timers of different delays, both overdue before run() starts, should probably expire in the same turn, and run() should throw the exception of the earlier one. For the failed wait, a registered descriptor that is closed before run() should probably make select fail. After its registration is destroyed, a further run() in which a callback calls stop() should return normally.

@@ -2,8 +2,9 @@
  * Builds descriptors and timers on the SNMP engine's external-event registry and drives the
  * engine's select loop where the daemon is ours. A Descriptor registers one read descriptor with
  * the engine. A Timer holds a slot in the shared TimerQueue, whose own descriptor the constructor
- * registers. Every callback goes through call(), which keeps exceptions out of the engine's C
- * code. run() repeats turn() until stop() or a captured exception, which it then rethrows.
+ * registers. Every callback goes through call(), which keeps exceptions of any type out of the
+ * engine's C code. run() repeats turn() until stop() or a captured exception. It then rethrows the
+ * first one; later ones of the same turn are logged.
  */
 #include "EventLoop.h"
 
@@ -25,21 +26,61 @@
 
 using std::chrono::milliseconds;
 
-// This is set only while run() loops; call() uses it to choose between keeping an exception for
-// run() and logging it.
-bool loopIsOurs = false;
-std::exception_ptr thrown;  // by a callback, in this turn of our own loop
+// Logs the exception that is being handled, so only a catch block may call this.
+void logCaught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    spdlog::error("{}", error.what());
+  } catch (...) {
+    spdlog::error("a callback threw something that is no std::exception");
+  }
+}
+
+// One run() of our own loop. While it lives, call() hands it what callbacks throw. However run()
+// ends, the destructor puts back what was there before.
+class OwnLoop {
+ public:
+  OwnLoop() noexcept : outer_(std::exchange(current_, this)) {}
+  OwnLoop(const OwnLoop&) = delete;
+  OwnLoop& operator=(const OwnLoop&) = delete;
+  ~OwnLoop() { current_ = outer_; }
+
+  // Null where the loop is somebody else's.
+  static OwnLoop* current() noexcept { return current_; }
+
+  // Keeps the exception that is being handled if it is the first, and logs it otherwise.
+  void keepCaught() {
+    if (first_) {
+      logCaught();
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+  bool failed() const noexcept { return first_ != nullptr; }
+  // Does nothing if no callback threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static inline OwnLoop* current_ = nullptr;
+
+  OwnLoop* const outer_;  // of a run() whose callback called this one, or null
+  std::exception_ptr first_;
+};
 
 // The callers are the engine's C functions. Runs a copy: the callback may end its registration.
-void call(EventLoop::Callback callback) noexcept {
+// The copy is made inside the try block, because copying may throw too.
+void call(const EventLoop::Callback& callback) noexcept {
   try {
-    callback();
-  } catch (const std::exception& error) {
-    if (loopIsOurs) {
-      // A second exception in the same turn replaces the first.
-      thrown = std::current_exception();
+    const EventLoop::Callback copy = callback;
+    copy();
+  } catch (...) {
+    if (OwnLoop* const loop = OwnLoop::current()) {
+      loop->keepCaught();
     } else {
-      spdlog::error("{}", error.what());
+      logCaught();
     }
   }
 }
@@ -56,6 +97,7 @@
   ~Descriptor() override { unregister_readfd(fd_); }
 
  private:
+  // The callback may destroy this Descriptor; call() has copied callback_ by then.
   static void readable(int, void* self) noexcept { call(static_cast<Descriptor*>(self)->callback_); }
 
   int fd_;
@@ -116,6 +158,7 @@
   } else if (count == 0) {
     snmp_timeout();
   } else if (errno != EINTR) {
+    // No callback has run in this turn yet, so this hides no exception that OwnLoop keeps.
     throw std::runtime_error(std::string("waiting for requests failed: ") + std::strerror(errno));
   }
   // This runs every turn, whatever select returned, because with signals off (see the constructor)
@@ -129,8 +172,8 @@
 EventLoop::EventLoop() : timers_(std::make_shared<TimerQueue>()) {
   // The library's alarms are run by the loop itself and need no signal.
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_ALARM_DONT_USE_SIG, 1);
-  // When the queue's descriptor is readable, expire runs each due callback through call(); the
-  // lambda holds its own share of the queue.
+  // When the queue's descriptor is readable, expire runs each due callback through call(), which
+  // lets no exception out into expire. The lambda holds its own share of the queue.
   timersDue_ = readable(timers_->descriptor(), [timers = timers_] { timers->expire(call); });
 }
 
@@ -159,11 +202,10 @@
   // This is cleared so that a stop() made before run() does not end it at once.
   stopped_ = false;
   Descriptors descriptors;
-  loopIsOurs = true;
-  while (!stopped_ && !thrown) turn(descriptors);
-  loopIsOurs = false;
-  // exchange clears thrown before rethrowing, so a later run() starts with none.
-  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  // The kept exception lives and dies with this object, so a later run() starts with none.
+  OwnLoop own;
+  while (!stopped_ && !own.failed()) turn(descriptors);
+  own.rethrow();
 }
 
 }  // namespace host
